The calculation fuzz target runs both the verification and the intersection on every input that yields a cone equation, but never holds one to the other. The verification could judge points the intersection window does not show, or claim the window fails when it does not, and the fuzzer would stay silent. Make it a checked property that the verification reports the outcome, texts and points the intersection really gives, and that the distances it attaches to those points fit its own findings. Otherwise users may read a judgement about numbers that are not on their screen.

In `run`, a successful cone equation is followed by `checkVerification(typed, state)` and then by `ComputeIntersection(state)`. The call to `checkVerification` returns `void`, so the `Verification` it builds is gone before the intersection's texts exist. Each result is checked separately, and nothing in `run` compares them. The property list at the top of the target reflects this: about the shown points it only says that the verification judges at most two of them.

That gap matters because the verification is documented as a judgement of what the intersection window shows. Its header gives it `windowFailed`, `windowTexts` and `shown`, and says that it learns them by running the intersection on a copy of the state. If the copy were set up wrongly, or if the status texts were misread when the points are counted, the French report would discuss points the user does not see. The fuzzer already has the real answer a few lines later, so it is the right place to compare the two.

The simplest way is to let `checkVerification` return its `Verification` and to keep it in `run` until the intersection has succeeded or failed. The alternative is to call `ComputeIntersection` on another copy inside `checkVerification`. That would add one more computation per run, and it would compare against a second copy instead of the result that `run` already checks. Moving the verification after the intersection would be worse still, because `ComputeIntersection` writes to `state` and the verification is specified on the state that the cone equation left.

The failure path comes first. When `ComputeIntersection` throws, the present code checks that the state is unchanged and that the message is worded. I also require `v.windowFailed` there, together with an empty `v.shown`, since a window that cannot compute shows no point to judge. On success the new `checkJudgements` requires the opposite, `!v.windowFailed`. The flag is therefore tied to the real outcome in both directions.

On success `v.windowTexts` must equal the six texts exactly. The number of judged points then follows from the texts themselves: a status text in `texts[0]` means none, a status text in `texts[3]` alone means one, and otherwise there are two. I put this count in a small `pointsShown` next to `pointsOf`, which does the same job for the true kind of meeting. Each judged point must also carry the three texts of its own boxes, so a swap of the two points is caught as well. For that last comparison I accept U+2212 and the hyphen as the same sign, because the verification writes its own numbers with U+2212 and the sign's shape is not what this property is about.

The distances need more care. `relativeDistance` is documented as absent exactly when the line meets the cone nowhere, so I can compare its presence with `v.meeting`. This only makes sense when the window computes with the typed line. With two equal points it takes the parallel to X instead, and it does the same for two different entries that round to the same doubles. Comparing `v.lineA` with `v.lineB`, which hold the nearest doubles, covers both situations, and I skip only this one check there.

Two weaker checks hold whatever line is used. A point judged `Right` or `Approximate` must have a distance, because both words speak of a true point nearby. A distance that exists must also be at least 0, and that comparison rejects a NaN too. I do not compare the distance with `parasiteBound`: the number is rounded to two significant digits and belongs to the nearest true point, whereas the judgement speaks of any true point. Near the bound those could probably differ without either being wrong.

Take an apex at (0 ; 0 ; 0), a base centre at (0 ; 0 ; 1) and a total angle of 90, so the cone is X² + Y² = Z². The line through (0 ; 0 ; 1) and (1 ; 0 ; 1) meets it at X = 1 and X = −1. Today a verification that judged only one of those points would satisfy "at most the two shown points". With the new check `pointsShown` gives 2 for the window's texts, so a `v.shown` of size 1 stops the fuzzer.

Now move the line to Y = 2, through (0 ; 2 ; 1) and (1 ; 2 ; 1). The condition becomes X² + 4 = 1, which has no real solution, so the window should fill all six boxes with a status text and `pointsShown` gives 0. A verification that still judged a point there passes the stated limit of two today, and it is refused under the new property. If rounding did make the window show a point for some line that truly misses the cone, that point would have to come without a distance.

The property list gets its own entry for all this, since that comment is where a reader learns what a crash of this target means. The existing checks stay where they are and keep their order. What the new ones expect rests on the documented meaning of the `Verification` and `ShownPoint` fields, so a run over the existing corpus in both locales still has to confirm it. The inputs most worth having there are equal line points, two entries that round to one double, and values large enough to make the intersection throw.

@@ -21,6 +21,11 @@
 //   nothing, finds 0, 1 or 2 points as its kind says (none on a line that lies
 //   on the cone), judges at most the two shown points, and its text has neither
 //   "inf" nor "nan";
+// - the verification judges what the intersection window shows: it says that
+//   the window fails exactly when the intersection throws, holds the same six
+//   texts, and judges the points they give, in their order; a point it calls
+//   right or approximate has a distance to a true point, and on the typed line
+//   a shown point has one exactly when the line meets the cone;
 // - where the angle gives exact values, they and the verification agree: the
 //   same degenerate input, the same kind, the same points in the same order
 //   (the exact ones evaluated at 128 bits, the verification's read from their
@@ -136,6 +141,15 @@
             ++count;
         require(count <= quotedLength + 4, "a quote is at most forty characters between its guillemets", quote);
     }
+}
+
+// How many points the intersection window's texts give: none with a status
+// text in the first point's boxes, one with it in the second point's only.
+std::size_t pointsShown(const IntersectionTexts &texts)
+{
+    if (isStatusText(texts[0]))
+        return 0;
+    return isStatusText(texts[3]) ? 1 : 2;
 }
 
 std::size_t pointsOf(Meeting meeting)
@@ -240,7 +254,8 @@
     }
 }
 
-void checkVerification(const Entries &typed, const CalcState &state)
+// Gives the verification back, to be held to what the intersection shows.
+Verification checkVerification(const Entries &typed, const CalcState &state)
 {
     Verification v;
     try {
@@ -262,6 +277,32 @@
             require(std::isfinite(x), "a true point is finite", v.text);
     checkAgreement(typed, v);
     checkSolution(typed, v);
+    return v;
+}
+
+// The verification judges the points of `texts`, which the intersection gave.
+void checkJudgements(const Verification &v, const IntersectionTexts &texts)
+{
+    require(!v.windowFailed, "the verification knows that the intersection succeeds", v.text);
+    require(v.windowTexts == texts, "the verification holds the intersection's texts", v.text);
+    require(v.shown.size() == pointsShown(texts), "the verification judges as many points as are shown", v.text);
+    // With two points that are the same doubles the window computes with
+    // another line, of which `meeting` says nothing.
+    const bool onTypedLine = v.lineA != v.lineB;
+    for (std::size_t i = 0; i < v.shown.size(); ++i) {
+        const ShownPoint &p = v.shown[i];
+        for (std::size_t j = 0; j < 3; ++j)
+            require(QString(p.texts[j]).replace(QChar(0x2212), u'-')
+                        == QString(texts[3 * i + j]).replace(QChar(0x2212), u'-'),
+                    "a judged point is the one shown", p.texts[j]);
+        require(p.judgement == Judgement::Parasite || p.relativeDistance.has_value(),
+                "a right or approximate point has a distance to a true point", v.text);
+        if (p.relativeDistance)
+            require(*p.relativeDistance >= 0, "a distance is a number, not negative", v.text);
+        if (onTypedLine)
+            require(p.relativeDistance.has_value() == (v.meeting != Meeting::NoPoint),
+                    "a shown point has a distance exactly when the line meets the cone", v.text);
+    }
 }
 
 void run(const QLocale &locale, const CalcState &start, const Entries &typed)
@@ -277,7 +318,7 @@
         return;
     }
     checkEquationTexts(format, state, typed);
-    checkVerification(typed, state);
+    const Verification v = checkVerification(typed, state);
 
     const CalcState afterEquation = state;
     IntersectionTexts texts;
@@ -286,9 +327,12 @@
     } catch (const CalcError &error) {
         require(state == afterEquation, "a failed intersection leaves the state as it was");
         requireWords(error, locale);
+        require(v.windowFailed, "the verification knows that the intersection fails", v.text);
+        require(v.shown.empty(), "no point is judged when the intersection fails", v.text);
         return;
     }
     checkIntersectionTexts(format, texts, typed);
+    checkJudgements(v, texts);
 
     CalcState again = state;
     const IntersectionTexts textsAgain = ComputeIntersection(again);
